Renaming a grid in a design host keeps its layout under the new name with sizes already scaled to the font, even when the layout is in dialog units. A grid then made from that name comes out too large. A rename should keep the sizes in dialog units, as releasing the grid does.

The design table receives a grid's definition in two places, and they disagree about units. HGReleaseLayout copies the set and, when dialogUnits says so, scales the copy from the grid's font back to dialogBase before storing it. HGRenameLayout stores the bare result of copySet. The live sizes are in font pixels: when a grid's font changes, a set whose low units bits equal 1 is rescaled from the previous font's character size to the new one's. A renamed entry is therefore still marked as dialog units but holds pixels, and loading it probably scales it up a second time.

Take a row header of 35 dialog units, a font averaging 8 pixels wide, and the usual dialog base of 4 by 8. The live width is 70. Today the rename stores 70, and the next grid made from that name would come out at 140. With the conversion, the rename stores 70 * 4 / 8 = 35, which loads as 70 again. A row height of 10 units with a font 16 pixels high goes the same way: 20 is stored today, 10 afterwards.

I could repeat the scaling line in HGRenameLayout, but with two copies of the rule the functions could come to differ. One helper that answers the definition in the form the table keeps serves both, and returning the table's own unique_ptr type means ownership passes by a move. The live set must stay in pixels, so only the copy is scaled. A later release does not reliably hide the fault, because HGReleaseLayout returns early for any host kind other than 2834, and another grid may be made from the new name before the release.

Sets not in dialog units are stored unscaled, as before. If the copy cannot be made, release leaves the table alone, and rename still drops the old entry and takes the new name. A test should rename a dialog-unit grid, create a second one under the new name and compare their sizes. It should do this once with a font set, and once with a set in plain pixels. Rounding can shift a size slightly for very narrow fonts, as it already can on release.

@@ -174,6 +174,16 @@
     hit = table.emplace(key, std::unique_ptr<HGridData, DataDeleter>(made)).first;
   }
   return copySet(hit->second.get());
+}
+
+// The grid's current definition as the design table keeps it: in dialog
+// units when its sizes are (the grid's own set holds them scaled to its
+// font). None when memory is short.
+std::unique_ptr<HGridData, DataDeleter> definitionForTable(const HGridRecord* r) {
+  std::unique_ptr<HGridData, DataDeleter> copy(copySet(r->data));
+  if (copy != nullptr && dialogUnits(copy.get()))
+    HGScaleToFont(copy.get(), HCtlAvgCharSize(r->head.font), dialogBase());
+  return copy;
 }
 
 }  // namespace
@@ -262,7 +272,7 @@
   if (lstrcmpiA(newName.c_str(), r->name ? r->name : "") == 0) return;
   auto& table = designTable();
   table.erase(designKey(r->name));
-  if (HGridData* copy = copySet(r->data)) table[designKey(newName.c_str())].reset(copy);
+  if (auto copy = definitionForTable(r)) table[designKey(newName.c_str())] = std::move(copy);
   HCtlReplaceDup(&r->name, newName.c_str());
 }
 
@@ -270,8 +280,5 @@
 // dialog units when its sizes are.
 void HGReleaseLayout(HGridRecord* r) {
   if (r->data == nullptr || HCtlHostKind(r->head.window) != 2834) return;
-  HGridData* copy = copySet(r->data);
-  if (copy == nullptr) return;
-  if (dialogUnits(copy)) HGScaleToFont(copy, HCtlAvgCharSize(r->head.font), dialogBase());
-  designTable()[designKey(r->name)].reset(copy);
-}
+  if (auto copy = definitionForTable(r)) designTable()[designKey(r->name)] = std::move(copy);
+}
